Support removing a cookie by writing it with an expiry date that has already passed, the way a Set-Cookie header does. Today such a write leaves the dated cookie in the cached list, so allCookies() goes on reporting a cookie that no request would carry. A cookie that runs out while it is cached also stays in that result until the store signals its removal. After the change, a write with a passed date should take the cookie with the same name, domain and path off the list at once, and allCookies() should leave out expired cookies. setCookie() should still return true for such a write.

The cache treats an incoming cookie as something to keep, whatever its date says. add() looks for an entry with the same identifier and overwrites it, or else takes the cookie in as a new one, and it does not look at expirationDate(). setCookie() copies z.expires into the cookie when z.has_expires is set, calls cache->add(c) and then passes the cookie to the store. A write that is meant as a deletion therefore ends up as an entry in the list.

matches() hides part of this, because it rejects a cookie whose valid date is earlier than the current time, so getUrlCookie() does not return the dead entry. allCookies() has no such test and converts whatever cookies_ holds. The two readers therefore disagree about the same cookie. If the store already had the cookie, it probably signals a removal later and the list recovers. If the store never had it, there is probably nothing to signal, and the entry stays in the list.

Take a list that holds sid with value 1 and no date, and a write of sid with the same domain and path, has_expires true and a date in 1970. Under the present lines add() replaces the entry in place, getUrlCookie() returns nothing for it, and allCookies() still returns sid with the 1970 date. Under the new lines add() sees that the date has passed, calls remove(c) and returns, so both readers find no sid straight after the write. If the list had no sid before, the present lines gain a dead entry, while the new lines leave the list as it was.

The second case needs no write at all. Suppose a cookie expires at 12:05 and allCookies() is called at 12:06, before the store has signalled anything. The present loop returns the cookie. I want current() to drop entries whose date has passed before the loop runs, so the cookie is left out at 12:06, while a call at 12:04 still returns it. I use current() in getUrlCookie() too. Its result does not change, because matches() rejects those cookies anyway, but regular reads then keep the list free of dead entries.

I considered testing the date only in allCookies(). That would correct its output, but the dead entry would stay in cookies_ and the write would still not act as a deletion inside the cache. Testing in setCookie() alone would miss cookies that arrive through the store's cookieAdded signal. Since add() serves both routes, the rule belongs there. I also leave the store call as it is: the store receives the dated cookie and should apply the expiry itself, whereas switching to its deleteCookie could probably affect cookies with the same name under another path.

The comparison must stay the one that matches() has, so I move it into isPast() and let matches() call it. The date has to be valid and strictly earlier than the current UTC time, and a date equal to the current time still counts as live. A session cookie has an invalid expirationDate(), so isPast() returns false and the cookie is kept. The same holds for a ZNCookie with has_expires set but an invalid date. matches() keeps its has_expires condition, so a stale date on a cookie without that flag is still ignored.

Removal uses hasSameIdentifier, so an expired write under another domain or path does not touch the cached entry. That is the right scope, because those are different cookies. One effect remains from the store being asynchronous: a late cookieAdded for an earlier live write can probably bring the entry back briefly, until the matching removal signal arrives. The return value stays true, which matters because the IE engine's cookie store combines the results of setCookie() into its own.

A test should write a live cookie, write it again with a past date, and check at once that setCookie() returned true and that allCookies() no longer has the name. It should also write a past-dated cookie that never existed, and check that a session cookie and a cookie with a future date are still returned. For expiry while cached, a cookie with a date a second or two ahead, read before and after that moment, covers current().

@@ -36,8 +36,29 @@
         return c ? c : new CookieCache(p);
     }
 
+    // Whether an expiry date has passed. A session cookie has no valid date and never runs out.
+    static bool isPast(const QDateTime &expires)
+    {
+        return expires.isValid() && expires < QDateTime::currentDateTimeUtc();
+    }
+
+    // The list without the cookies that ran out since they were added. The store may signal their
+    // removal late, so they are dropped here; a signal that comes afterwards finds nothing to do.
+    const QList<QNetworkCookie> &current()
+    {
+        for (int i = cookies_.size() - 1; i >= 0; --i)
+            if (isPast(cookies_.at(i).expirationDate()))
+                cookies_.removeAt(i);
+        return cookies_;
+    }
+
     void add(const QNetworkCookie &c)
     {
+        // As in a Set-Cookie header, a date that has passed asks for the cookie's deletion.
+        if (isPast(c.expirationDate())) {
+            remove(c);
+            return;
+        }
         // Name, domain and path identify a cookie. A known one is replaced in place, so the order
         // of first report is kept.
         for (QNetworkCookie &old : cookies_) {
@@ -109,7 +130,7 @@
         return false;
     if (c.secure && url.scheme() != QLatin1String("https"))
         return false;
-    if (c.has_expires && c.expires.isValid() && c.expires < QDateTime::currentDateTimeUtc())
+    if (c.has_expires && CookieCache::isPast(c.expires))
         return false;
     return true;
 }
@@ -122,7 +143,7 @@
         return false;
     // Matches are appended to what the caller's list already holds, and the result is true even
     // when none matches.
-    for (const QNetworkCookie &c : CookieCache::of(p)->cookies_) {
+    for (const QNetworkCookie &c : CookieCache::of(p)->current()) {
         const ZNCookie z = fromNetworkCookie(c);
         if (matches(z, u))
             cookies << z;
@@ -154,6 +175,8 @@
     if (z.has_expires)
         c.setExpirationDate(z.expires);
     CookieCache *cache = CookieCache::of(p);
+    // With a date that has passed this is a deletion: add() takes the cookie off the list, and the
+    // store gets it with its date and applies the expiry itself.
     cache->add(c);
     cache->store_->setCookie(c, u);
     return true;
@@ -186,7 +209,8 @@
     QWebEngineProfile *p = profile_ ? profile_ : CCefManagerImpl::globalProfile();
     if (!p)
         return out;
-    for (const QNetworkCookie &c : CookieCache::of(p)->cookies_)
+    // No matches() here to reject expired cookies, so current() has to leave them out.
+    for (const QNetworkCookie &c : CookieCache::of(p)->current())
         out << fromNetworkCookie(c);
     return out;
 }
